The tests for refused writes accept a log whose rows were damaged in memory. After a refused clear, only the total is checked, so a log that had lost its rows would pass. After the refused trimming append, only the two counts are checked, so wrong rows would pass too. ActivityLog promises that a refused write leaves the object as it was, and these tests should hold it to that: after each refused operation, the total and every field of every row must match what was loaded. Clearing a log whose file is read-only should be covered as well.

ActivityLog documents that a refused write throws platform::IniWriteError and leaves both the file and the object as they were. RefusedAppendLeavesFileAndLogUnchanged and RefusedTrimLeavesTheFileUnchanged exist to check that promise, but their checks on the in-memory half are weaker than it is. The file half is already strict in both tests, because the bytes read back are compared with those read before the refused operations.

The clearest gap is the refused clearAll. The only check after it is log.total() != 3, which sets bit 16. Suppose clearAll emptied the rows first and set the total only after a successful save. On a refused write the total would still be 3 and entries() would be empty. The present lines give a result of 0 for that, so the test passes although the user would see a blank grid over an intact file. With the rows compared as well, the same behaviour sets bit 16 and the status is 16.

The trim test has a similar hole. Its catch block returns 0 when log.total() == 9 and log.entries().size() == 9. Suppose a faulty AppendLog put e10 on top of the rows and dropped e1 before the write was refused. The rows would run from e10 to e2, which is still nine rows with a total of 9, so the present condition returns 0. Comparing with the loaded rows, e9 down to e1, sets the bit with value 2 instead. The append test is better off because it also looks at the information text of the top row, but it says nothing about the other columns or the two older rows.

The fix is to copy entries() right after LoadLog and compare the whole vector later. LogEntry has a defaulted operator==, so one comparison covers date, operation, status, project and information in every row, and the order too. I could add more cell() checks instead, but each would cover one field and repeat text from the shipped file. The copy has to be a real one: entries() returns a reference to the log's own rows, so binding a reference would compare the log with itself and always succeed.

The total and the rows are needed together after each of four refused operations, so a small static helper in the fixture, holds(), keeps the conditions short and identical. The comparison has to run inside the lambda, because runUnprivileged forks and the parent's log never sees what the child did. A gtest expectation that failed in the child would not reach the parent either, so the lambda keeps reporting through its return value.

A comparison with the loaded state is only worth something if the loaded state is right. In the append test the size check therefore moves ahead of the fork as an assertion that three rows were loaded, and the literal total of 3 and the top row's text stay in the child's check. In the trim test I assert before the fork that the rows are numbered(9, 1), so an empty or short load cannot make the later comparison pass trivially.

The trim test is also the right place for a clear against a read-only file. There the file has mode 0444 while its folder stays writable, which differs from the 0555 folder in the append test. IniFile::save() documents that such a file is refused even where the system would allow the rename, and clearing nine entries does change the stored total, so the write is attempted. To report both operations from one child, the lambda changes from early returns to a bit mask like its neighbour's: 1 and 2 keep their meanings for the append, and 4 and 8 cover the clear.

The comment above the append test describes bit 16 as a changed total, which would become too narrow, so it has to speak of the log in memory. The trim test needs its own line about the bits. No production code is involved. I expect the stricter checks to pass because they state only the documented contract, and both existing file comparisons still run after the child exits, now covering the refused clear on the read-only file as well.

@@ -62,6 +62,13 @@
         // with numbered().
         for (const LogEntry& e : log.entries()) out.push_back(e.information);
         return out;
+    }
+
+    // Whether the log in memory has this total and exactly these rows, in order and with every
+    // field equal. The refused-write tests use it in a child process, where only a result can be
+    // returned, so it gives a bool instead of making an expectation.
+    static bool holds(const ActivityLog& log, int total, const std::vector<LogEntry>& rows) {
+        return log.total() == total && log.entries() == rows;
     }
 
     // Reads the key back from disk through a fresh IniFile, so the check sees what the file holds
@@ -364,7 +371,8 @@
 
 // The result is a bit mask in which each set bit marks one failed check, so 0 means every check
 // passed. The bits are 1 for an append that did not throw, 2 for the wrong message, 4 for a
-// changed log in memory, 8 for a clearAll that did not throw, and 16 for a changed total after it.
+// changed log in memory, 8 for a clearAll that did not throw, and 16 for a changed log in memory
+// after it.
 TEST_F(ActivityLogTest, RefusedAppendLeavesFileAndLogUnchanged) {
     const auto folder = dir_ / "app";
     std::filesystem::create_directory(folder);
@@ -379,6 +387,9 @@
     const std::string before = test::readFile(file);
     ActivityLog log(file, 50, clock_);
     log.LoadLog();
+    // A copy, because entries() refers to the log's own rows.
+    const std::vector<LogEntry> loaded = log.entries();
+    ASSERT_EQ(loaded.size(), 3u);
     const int status = test::runUnprivileged([&] {
         int result = 0;
         try {
@@ -388,13 +399,14 @@
             if (std::string(e.what()) != "Unable to write to " + file.string()) result |= 2;
         }
         // After the refused append, the log in memory must still be exactly as it was loaded.
-        if (log.total() != 3 || log.entries().size() != 3 || log.cell(1, 4) != "E:\\mail.zip  20Kb") result |= 4;
+        if (!holds(log, 3, loaded) || log.cell(1, 4) != "E:\\mail.zip  20Kb") result |= 4;
         try {
             log.clearAll();
             result |= 8;
         } catch (const platform::IniWriteError&) {
         }
-        if (log.total() != 3) result |= 16;
+        // The refused clear must keep the rows as well as the total.
+        if (!holds(log, 3, loaded)) result |= 16;
         return result;
     });
     EXPECT_EQ(status, 0);
@@ -404,7 +416,9 @@
 }
 
 // Nine entries with limit 10 mean the next append is the one that reaches the limit and trims, so
-// it is the trim's rewrite that must be refused.
+// it is the trim's rewrite that must be refused. Clearing the same read-only file must be refused
+// too. The result is a bit mask again: 1 for an append that did not throw, 2 for a changed log in
+// memory after it, 4 for a clearAll that did not throw, and 8 for a changed log in memory after it.
 TEST_F(ActivityLogTest, RefusedTrimLeavesTheFileUnchanged) {
     const auto folder = dir_ / "app";
     std::filesystem::create_directory(folder);
@@ -422,15 +436,24 @@
     const std::string before = test::readFile(file);
     ActivityLog log(file, 10, clock_);
     log.LoadLog();
+    ASSERT_EQ(infos(log), numbered(9, 1));
+    const std::vector<LogEntry> loaded = log.entries();
     const int status = test::runUnprivileged([&] {
+        int result = 0;
         try {
             log.AppendLog(kBackup, kSucceeds, "p", "e10");
+            result |= 1;
         } catch (const platform::IniWriteError&) {
-            // The refused append must leave nine entries in memory. Return code 2 reports a
-            // changed state, and 1 reports an append that succeeded.
-            return log.total() == 9 && log.entries().size() == 9 ? 0 : 2;
-        }
-        return 1;
+        }
+        // Nine rows are not enough: e10 on top with e1 dropped would also be nine.
+        if (!holds(log, 9, loaded)) result |= 2;
+        try {
+            log.clearAll();
+            result |= 4;
+        } catch (const platform::IniWriteError&) {
+        }
+        if (!holds(log, 9, loaded)) result |= 8;
+        return result;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::readFile(file), before);
